When a rewarded video cannot be loaded or shown, or a banner cannot be created, because its unit id is empty, the log always says to set the id. The id also reads as empty while mediation is disabled, so that advice can send someone after a setting that is already correct. The log should name disabled mediation as the cause in that case, and say which step was given up. Also, a reward the ledger declines to pay leaves no trace here. Log it, distinguishing a harmless repeated event from a reward that could not be granted.

Three places in this file stop when `_AdUnitId` is empty: `RewardedAd::LoadAd`, `RewardedAd::ShowAd` and `Banner::Create`. Each logs an error saying that the unit id is missing and should be set in the settings panel. The trouble is that an empty id has two causes. `RewardedAdUnitId()` and `BannerAdUnitId()` in the settings return an empty string whenever `Mediation.Enabled` is false, even if an id is configured. In that situation the message blames a field that may be filled in correctly, and it does not mention the switch that needs changing.

The rewarded messages have a second weakness: `LoadAd` and `ShowAd` log exactly the same text. Whoever reads the log cannot tell whether a background load or a show was abandoned, although the second matters more to a player. Naming the step costs one more argument, so I include it for the banner too.

The reward handler has a related gap. `RewardLedger::Pay` returns false both for an impression that is already paid and for a grant that the store refused. Today the handler only skips analytics in either case, so nothing at this point records what happened. A repeated event is harmless because the player already has the reward. A refused grant means that the player watched the advertisement and did not receive the reward in that call. Those two outcomes deserve different messages and different severities.

For the unit ids I prefer one small file-local function over repeating the `Enabled` test in three functions, because the wording then stays consistent. It takes the advertisement kind and the abandoned step. When mediation is enabled, the existing sentence is kept intact and the step is appended, so a search for the old text still finds it. When mediation is disabled, the message says so and advises enabling it. I do not change the accessors to return the configured id regardless of the flag, because callers rely on the empty result: the banner is created at start-up only if `BannerAdUnitId()` is not empty.

For the reward I ask the ledger after the failure rather than before the payment. Once `Pay` has returned false, `RewardLedger::IsPaid(reward.impressionId)` separates the two causes: true means that the impression was paid earlier, and false means that the grant did not take effect. Checking first would add a lookup to every successful payment for no benefit. A repeat is logged at info level and a refused grant at error level. The ledger or the store probably logs a failed write already, but that line would hardly carry the unit and the placement together.

Suppose a rewarded id is configured, mediation is disabled and `LoadAd` runs. The present code reports that the rewarded unit id is missing. The new code reports that it cannot load the rewarded ad because mediation is disabled. For the second case, suppose the reward event for impression `imp-7` with placement `revive` arrives twice. The second `Pay` returns false and the handler logs nothing today. With the change, an info line names `imp-7`, its unit and `revive`, and says that the impression is already paid. If the store refuses the first grant instead, an error line carries the same three details.

The control flow stays as it is. The early returns remain, analytics are still sent only when `paid` is true, and `TimeLastShown` is still set after a payment that did not happen. One limit is that the flag is read when the message is written, while `_AdUnitId` is stored when the instance is built. An advertisement built while mediation was disabled and used after it is enabled therefore still gets the missing-id sentence. The comment above the analytics condition says that a false result is not reported, which would become misleading, so it has to speak of analytics specifically.

Tests should cover an empty id with mediation enabled and disabled, for load, show and banner creation, and check that the cause and the step appear. For rewards, a repeated impression should produce the info line without a second grant or analytics event. A refused grant should produce the error line, and a normal payment should produce neither.

@@ -15,6 +15,25 @@
 
 using engine::services::Mediation;
 
+namespace {
+
+// The settings give an empty unit id while mediation is disabled, even if an id is configured, so
+// an empty id alone does not say what has to be put right. `format` is the kind of advertisement
+// and `action` the step that is given up.
+void LogEmptyUnitId(const char* format, const char* action) {
+  if (!QuillSettings::Get().Mediation.Enabled) {
+    engine::log::Error(
+        "Quill Kit: cannot {} the {} ad: mediation is disabled; enable it in the Quill Kit settings panel",
+        action, format);
+    return;
+  }
+  engine::log::Error(
+      "Quill Kit: the {} unit id is missing; set it in the Quill Kit settings panel (cannot {} the ad)",
+      format, action);
+}
+
+}  // namespace
+
 void RewardedAd::Show(ShowAdRequestPtr r, int level) {
   // The default level of -1 leaves the request as it is; 0 is a real level and is set.
   if (r && level >= 0) r->SetLevel(level);
@@ -54,7 +73,7 @@
 
 void RewardedAd::LoadAd() {
   if (_AdUnitId.empty()) {
-    engine::log::Error("Quill Kit: the rewarded unit id is missing; set it in the Quill Kit settings panel");
+    LogEmptyUnitId("rewarded", "load");
     return;
   }
   Mediation::Load(kFormat, _AdUnitId);
@@ -64,7 +83,7 @@
 
 void RewardedAd::ShowAd() {
   if (_AdUnitId.empty()) {
-    engine::log::Error("Quill Kit: the rewarded unit id is missing; set it in the Quill Kit settings panel");
+    LogEmptyUnitId("rewarded", "show");
     return;
   }
   Mediation::Show(kFormat, _AdUnitId);
@@ -91,8 +110,18 @@
     req->OnReceivedReward(id, reward);
     CountReward();
   });
-  // A repeated event for the same impression, or a failed grant, returns false and is not
-  // reported.
+  if (!paid) {
+    // Pay returns false for two reasons. An impression that the ledger holds as paid is a repeated
+    // event and harmless; otherwise the grant did not take effect.
+    if (RewardLedger::IsPaid(reward.impressionId)) {
+      engine::log::Info("Rewarded ad: repeated reward event ignored, impression {} is already paid (unit {}, placement '{}')",
+                        reward.impressionId, id, placement);
+    } else {
+      engine::log::Error("Rewarded ad: the reward for impression {} could not be granted (unit {}, placement '{}')",
+                         reward.impressionId, id, placement);
+    }
+  }
+  // Analytics hear only of a reward that was paid by this event.
   if (paid && req->sendAnalyticsEvents) {
     engine::services::PublisherAnalytics::RewardCollected(ToParams(req->EventParams().get()));
     EventParamsPtr p = Analytics::CustomEventPayload();
@@ -116,7 +145,7 @@
   if (BannersDisabled) return;
   engine::log::Info("Create Banner");
   if (b._AdUnitId.empty()) {
-    engine::log::Error("Quill Kit: the banner unit id is missing; set it in the Quill Kit settings panel");
+    LogEmptyUnitId("banner", "create");
     return;
   }
   Mediation::CreateBanner(b._AdUnitId, position);
